When a disk problem comes up on a file with a long path, the box that asks for Retry or Give up shows only the start of the path followed by "...". The part that gets lost is the end, which is usually the file's own name, so the user has to decide without knowing which file is in trouble. Show long names over several lines in a box that is as tall as it needs to be. If a name is too long even for that, its start and its end should both stay readable. Names that fit on one line today should look exactly as they do now.

The prompt builds one string, "File: " plus the name it is given, and allows it kWidth - 4 characters, which is 56. Anything longer is cut to its first kWidth - 7 characters, 53, and gets "..." on the end. Because the label takes 6 of those characters, a name of more than 50 characters keeps only its first 47. For a path this is the wrong end to keep: the directories come first and the file's own name comes last, so the part that identifies the file is the first to go.

This matters because the prompt exists to get a decision. The caller in pc/dos.cpp passes a problem and a name to AskRetry, and returns its error code when the answer is to give up. A user who cannot see which file failed has little to base that answer on.

Take C:\ACCOUNTS\1994\NORTH\QUARTER4\INVOICES\CUSTOMERS\LEDGER.DAT, which has 61 characters. Today the box shows "File: C:\ACCOUNTS\1994\NORTH\QUARTER4\INVOICES\CUSTOM..." and LEDGER.DAT does not appear. With wrapping, the first row ends after INVOICES\ and the second row holds CUSTOMERS\LEDGER.DAT, starting in the same column as the name above it. The box becomes 7 rows high, from row 9 to row 15, and the key hints move down to row 14.

The smallest remedy would be to put the "..." at the front and keep the tail. That saves the file's own name but loses the drive and the upper directories, which matter just as much when the trouble is with a disk. Making the box wider gains little either, because kWidth is already 60 of the screen's 80 columns. There is plenty of room below the box, though: it ends on row 14 of a 25-row screen. So I let it grow downwards and leave its top row, left column and width alone.

For the wrapping I prefer to end a row just after a path separator, so that a directory or file name stays in one piece whenever it fits. I accept both the backslash and the slash, since I have not checked which form reaches the prompt, and accepting both costs nothing. If the first 50 characters of what remains contain no separator, the row is simply filled to the full 50. The same happens when the only separator is the very first character, because otherwise that separator would sit on a row by itself.

The growth needs a limit, and I set it at five rows for the name. The other parts of the box take five rows: two borders, the problem, the blank row and the key hints. The tallest box is therefore 10 rows and ends on row 18, well inside the screen. When a name needs more than five rows, the first row stays, a row with only "..." follows, and the last three rows of the name come after it. A name of 300 characters without separators would fill six rows; it then shows characters 1 to 50, the "..." row, and characters 151 to 300. Today the same name shows 47 characters.

The fixed height is used in several places that have to agree: the loop over the rows, the test for the bottom border, and the row of the key hints, which is written as kTop + 4. I replace kHeight with a height computed from the number of name rows, and place the hints at kTop + height - 2. For a name on one row the height is 6 and the hints land on kTop + 4, so the box has the same shape as before. Since the borders are chosen from that same height, the corners follow without any further change.

Names of up to 50 characters give the same cells as today, including an empty name, which still produces one row with only the label. The label and the name are now written separately, but the name starts right after the label's 6 columns, so the result reads as the same "File: " text. The rows are string views into the name that the caller passes, or into the literal "...", and both outlive the drawing, so nothing needs to be copied.

A taller box covers more of the user's screen, so restoring it has to cover those rows as well. The header comment says that the displayed cells are saved first and put back before returning. That is probably the whole screen rather than just the area of the box, but it is worth confirming, because a box of 10 rows would otherwise leave its lower part behind. I also add a sentence on the growing box to that comment.

A test should pin down the boundary first: a name of 50 characters gives a 6-row box and one of 51 gives a 7-row box. Next comes the 61-character path above, with LEDGER.DAT on the second name row and the hints on row 14. A name of 250 characters without separators should fill exactly five rows with no "..." row, and one of 300 should show the "..." row with the name's last characters below it. In the tallest case the test should also compare the screen before and after the prompt, rows 15 to 18 in particular.

@@ -2,13 +2,16 @@
  * Draws a white-on-red double-line box over the middle of the screen naming a disk problem and
  * file, then waits for R, G, Esc or a break. It saves the displayed cells and reads the cursor
  * shape (Int10 03h) first, hides the cursor while the box shows, and puts both back before
- * returning.
+ * returning. A file name too long for one line goes over several, and the box grows downwards
+ * to hold them.
  */
 #include "pc/critical_error.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/bios.h"
 #include "pc/machine.h"
@@ -19,7 +22,14 @@
 namespace {
 
 constexpr std::uint8_t kAttr = 0x4F;  // white on red
-constexpr int kTop = 9, kLeft = 10, kWidth = 60, kHeight = 6;
+constexpr int kTop = 9, kLeft = 10, kWidth = 60;
+// The rows besides the file name: two borders, the problem, a blank row and the keys.
+constexpr int kOtherRows = 5;
+// With five rows of name the box is 10 rows high and ends on row 18 of the 25.
+constexpr int kMaxNameLines = 5;
+constexpr std::string_view kNameLabel = "File: ";
+// What the label leaves of the 56 columns inside the margins: 50.
+constexpr std::size_t kNameWidth = kWidth - 4 - kNameLabel.size();
 
 // Row and column count from 1: row 9, column 10 lands at offset (8 * kScreenColumns + 9) * 2.
 void Put(int row, int column, std::uint8_t ch) {
@@ -33,6 +43,26 @@
     Put(row, column + static_cast<int>(i), static_cast<std::uint8_t>(text[i]));
 }
 
+// Splits a file name into lines of at most kNameWidth characters; there is always at least one.
+// A line ends after the last path separator that fits, so that names in the path stay whole, or
+// at the full width when there is none (a separator in front of everything does not count).
+std::vector<std::string_view> NameLines(std::string_view name) {
+  std::vector<std::string_view> lines;
+  while (name.size() > kNameWidth) {
+    std::size_t slash = name.substr(0, kNameWidth).find_last_of("\\/");
+    std::size_t length = slash == std::string_view::npos || slash == 0 ? kNameWidth : slash + 1;
+    lines.push_back(name.substr(0, length));
+    name.remove_prefix(length);
+  }
+  lines.push_back(name);
+  // Too many lines: the first and the last ones stay, and "..." stands for those between.
+  if (lines.size() > kMaxNameLines) {
+    lines[1] = "...";
+    lines.erase(lines.begin() + 2, lines.end() - (kMaxNameLines - 2));
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool AskRetry(std::string_view problem, std::string_view file) {
@@ -42,9 +72,11 @@
   cursor.ax = 0x0300;
   Int10(cursor);
 
-  for (int r = kTop; r < kTop + kHeight; ++r)
+  const std::vector<std::string_view> name_lines = NameLines(file);
+  const int height = kOtherRows + static_cast<int>(name_lines.size());
+  for (int r = kTop; r < kTop + height; ++r)
     for (int c = kLeft; c < kLeft + kWidth; ++c) {
-      bool top = r == kTop, bottom = r == kTop + kHeight - 1, left = c == kLeft, right = c == kLeft + kWidth - 1;
+      bool top = r == kTop, bottom = r == kTop + height - 1, left = c == kLeft, right = c == kLeft + kWidth - 1;
       std::uint8_t ch = 0x20;
       if ((top || bottom) && (left || right)) ch = top ? (left ? 0xC9 : 0xBB) : (left ? 0xC8 : 0xBC);
       else if (top || bottom) ch = 0xCD;
@@ -53,12 +85,13 @@
     }
   Text(kTop, kLeft + 2, " Disk Error ");
   Text(kTop + 1, kLeft + 2, std::string(problem) + ".");
-  std::string name = "File: " + std::string(file);
-  // A name over 56 characters keeps its first 53 plus "...", exactly 56, so it fits inside the
-  // box.
-  if (name.size() > kWidth - 4) name = name.substr(0, kWidth - 7) + "...";
-  Text(kTop + 2, kLeft + 2, name);
-  Text(kTop + 4, kLeft + 2, "R = Retry    G = Give up");
+  Text(kTop + 2, kLeft + 2, kNameLabel);
+  // Every line of the name starts in the column after the label.
+  const int name_column = kLeft + 2 + static_cast<int>(kNameLabel.size());
+  for (std::size_t i = 0; i < name_lines.size(); ++i)
+    Text(kTop + 2 + static_cast<int>(i), name_column, name_lines[i]);
+  // The keys stand just above the bottom border, a blank row below the name.
+  Text(kTop + height - 2, kLeft + 2, "R = Retry    G = Give up");
   Regs hide;
   hide.ax = 0x0100;
   hide.cx = 0x2000;
